LogDocument reads day files itself in several hand-written loops: for the size a day takes in the series, the count of lines searched, an unfinished last line and the bytes of a filtered view. Each loop takes a read interrupted by a signal for a failure or for the end of the file, so a count comes out low, an offset moves or text goes missing. These reads should share one implementation that resumes after an interruption. Descriptors opened for a single function should be closed on every way out. Results of undisturbed reads must stay the same.

The day files are read directly in five places: SeriesExtent, CountLines, PassLastLine, LinesSearched and DayBytes. Each calls read or pread itself and decides for itself what a result of zero or less means. None of them looks at errno, so an interrupted call that returns -1 with EINTR is handled like the end of the file or like a broken file. On a local disk this is rare, but a log directory can sit on a network or user-space file system, where interruptible reads are a normal thing to prepare for.

The consequences differ by place, which is why I want to fix the cause once. CountLines stops its loop on the first result that is not positive, and LinesSearched sets earlierCounted_ before it calls CountLines. A count cut short by an interruption is therefore kept and never corrected by a later call. Worse, last then holds the final byte of the last block read, which is usually not a line feed, so one line that does not exist is added as well.

SeriesExtent is the smallest case and perhaps the most harmful. It reads one byte to learn whether a day ends in a line end, and a failed read counts as one. Take a 100-byte day that ends in "x". Undisturbed, the function returns 101, because a line end closes the last line. If its pread is interrupted, it returns 100 under the present lines, and every later offset built on that extent is one too low. With the read repeated, the result is 101 in both situations.

DayBytes loses text. Suppose an earlier day has 10 bytes ending in "x", and bytes 0 to 11 are requested. Undisturbed, the result is the 10 bytes and the added LF. If the first pread is interrupted, done stays 0 and from stays 0, so nothing is appended and the LF condition does not hold either. The next day then computes from - base with a base of 11, which wraps round to an offset that pread rejects. With the call repeated, the 10 bytes arrive and from moves on to 10, as it should.

PassLastLine has a second weakness besides the interrupted read. It compares the result of write with the count it asked for, so a write that takes only part of the block is a failure, although the rest could simply be written next. Its false result probably makes the load give up on the filtered view, which is a heavy price for a condition that can be recovered from.

My solution has two layers. Uninterrupted repeats a system call as long as it fails with EINTR, and OpenForReading, ReadFully and WriteFully are built on it. ReadFully returns how many bytes it got, and that is fewer than asked only at the end of the file or after a real failure. This single promise replaces the separate interpretations, and the caller needs only to compare a count.

Above that, BlockReader goes through a range of an open file one block at a time and returns the offset it reached. Counting an earlier day, counting on in the newest day and copying an unfinished last line all have this shape. They differ only in what they do with a block. The callback can answer false to stop, which PassLastLine needs when a write fails. DayBytes does not use BlockReader, since it wants one contiguous piece in its result string and ReadFully delivers that directly.

I considered adding a check for EINTR to each existing loop. That would be shorter, but it would leave five versions of the same decision, and the next reader added here would have to remember it again. I also considered a reader kept as a member of LogDocument. That would change the class declaration for a buffer which is needed only during a call, so file-local helpers are the better fit.

Descriptor ownership belongs to the same work. CountLines, PassLastLine, PassEarlierDays and DayBytes each open a descriptor and close it by hand further down. In between, the last three allocate memory or call back into the progress function, and an exception thrown there leaves the descriptor open. OwnedDescriptor closes it when the scope ends. In PassEarlierDays it is declared before the FilterPass that reads from it, so the descriptor is still open when the pass is destroyed.

The newest day is different, because dayFile_ has to stay open for as long as the day is followed. It remains a plain int member, and I use CloseDescriptor in the destructor and at the start of a load so that both treat it alike. In DayBytes the owner therefore holds -1 for the last day, and dayFile_ is only borrowed. Closing it there by mistake would break following, so this is the point I would check first in review. CloseDescriptor deliberately does not repeat close, since on Linux the descriptor is released even when close reports an interruption.

Files that cannot be opened need no special branch. ReadFully on descriptor -1 gets EBADF, which is not EINTR, so it returns 0 without looping. CountLines then sees no block, last keeps its initial line feed, and the answer is 0 lines as today. For "a\nb" it still counts one line feed and adds one for the last line, which gives 2.

LinesSearched shows the incremental case. Assume filtered_ is 3,000,000 and counted_ is 0. The blocks are 1,048,576, 1,048,576 and 902,848 bytes long, and counted_ ends at 3,000,000 under the present lines and the new ones alike. If the second read is interrupted, the present loop breaks with counted_ at 1,048,576 and returns a low figure until someone asks again, while the new code finishes the range. The buffer is now sized only when there is something to read, so a repeated call with nothing new to count no longer allocates a megabyte.

A file that becomes shorter while it is read must still end the work. ReadFully returns 0 past the end, and BlockReader stops and reports the offset it reached. PassLastLine compares that offset with size and returns false when they differ, which matches what a zero count does to copied today. A real read error takes the same path, so nothing can loop forever on a damaged file.

The tests should pin down that undisturbed results do not move: an extent of 101 for the 100-byte day through the offsets of a filtered series, the added LF in DayBytes across two days, and LinesSearched for earlier days with and without a final line feed. A day longer than one block is worth a case of its own, because counts must join correctly at the block boundary. Interruptions are hard to provoke on a regular file, so covering them probably needs an interposed pread, and I would not make the rest of the work wait for that.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/ignore_case.h"
@@ -23,17 +26,119 @@
 
 namespace {
 
-constexpr std::size_t kCountBlock = 1 << 20;
+constexpr std::size_t kReadBlock = 1 << 20;
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor to read a file through; -1 when it does not open.
+int OpenForReading(const std::string& path) {
+    return Uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Closes a descriptor, if there is one, and forgets it. An interrupted
+// close is not repeated: the descriptor is gone all the same.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// A descriptor that is closed at the end of its scope, however that is left.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { CloseDescriptor(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // -1 when nothing was opened.
+    int Get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Reads length bytes from an offset on; how many there were. Fewer come
+// only at the end of the file or when a read fails (0 for a descriptor of
+// -1).
+std::size_t ReadFully(int source, std::uint64_t at, char* into, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = Uninterrupted([&] {
+            return pread(source, into + done, length - done, static_cast<off_t>(at + done));
+        });
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Writes all the bytes, in as many steps as it takes; false when a write
+// fails.
+bool WriteFully(int target, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            Uninterrupted([&] { return write(target, bytes.data(), bytes.size()); });
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Goes through the bytes of open files a block at a time, with one buffer
+// for all of them.
+class BlockReader {
+  public:
+    // Hands take the bytes between two offsets in order, up to the end of
+    // the file if that comes first; take stops it by answering false. The
+    // offset after the last block taken: to when all went well.
+    std::uint64_t Run(int source, std::uint64_t from, std::uint64_t to,
+                      const std::function<bool(std::string_view)>& take) {
+        while (from < to) {
+            // Sized here, so that a run with nothing to read costs no memory.
+            block_.resize(kReadBlock);
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), to - from));
+            const std::size_t count = ReadFully(source, from, block_.data(), wanted);
+            if (count == 0 || !take(std::string_view(block_.data(), count))) {
+                break;
+            }
+            from += count;
+        }
+        return from;
+    }
+
+  private:
+    std::vector<char> block_;
+};
+
+std::uint64_t LineFeeds(std::string_view block) {
+    return static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+}
 
 // The bytes a day that is not the last takes among several shown as one:
 // its size, and one more for the line end that closes a last line
 // without one (as LogFile counts them).
 std::uint64_t SeriesExtent(int source, std::uint64_t size) {
     char last = '\n';
-    // A failed read counts as a line end, so nothing is added; a 100-byte file ending in "x" takes
-    // 101.
-    if (size > 0 && pread(source, &last, 1, static_cast<off_t>(size - 1)) != 1) {
-        last = '\n';
+    // A failed read leaves the line end in last, so nothing is added; a 100-byte file ending in
+    // "x" takes 101.
+    if (size > 0) {
+        ReadFully(source, size - 1, &last, 1);
     }
     return size + (last == '\n' || last == '\r' ? 0 : 1);
 }
@@ -48,20 +153,18 @@
 }
 
 // The lines of a whole file: its line feeds, and a last line without one.
-std::uint64_t CountLines(const std::string& path, std::vector<char>& block) {
+std::uint64_t CountLines(const std::string& path, BlockReader& reader) {
     // A file that fails to open, or is empty, has no lines. "a\nb" has one line feed plus a last
     // line without one, giving 2. Only line feeds are counted.
-    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedDescriptor source(OpenForReading(path));
     std::uint64_t lines = 0;
     char last = '\n';
-    for (ssize_t count = 0;
-         source >= 0 && (count = read(source, block.data(), block.size())) > 0;) {
-        lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + count, '\n'));
-        last = block[static_cast<std::size_t>(count) - 1];
-    }
-    if (source >= 0) {
-        close(source);
-    }
+    reader.Run(source.Get(), 0, std::numeric_limits<std::uint64_t>::max(),
+               [&lines, &last](std::string_view block) {
+                   lines += LineFeeds(block);
+                   last = block.back();
+                   return true;
+               });
     return lines + (last == '\n' ? 0 : 1);
 }
 
@@ -76,21 +179,17 @@
     if (line < 0) {
         return false;
     }
-    std::vector<char> block(kCountBlock);
-    bool copied = true;
-    for (std::uint64_t at = from; copied && at < size;) {
-        const ssize_t count =
-            pread(source, block.data(),
-                  static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at)),
-                  static_cast<off_t>(at));
-        copied = count > 0 && write(line, block.data(), static_cast<std::size_t>(count)) == count;
-        at += count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    const OwnedDescriptor closedAtEnd(line);
+    BlockReader reader;
+    const std::uint64_t copiedTo = reader.Run(
+        source, from, size, [line](std::string_view block) { return WriteFully(line, block); });
+    // Anything short of the day's size is a failed read or write, or a day cut meanwhile.
+    if (copiedTo != size || !WriteFully(line, "\n")) {
+        return false;
     }
     FilterPass pass(flags, text, syntax);
     std::uint64_t position = 0;
-    copied = copied && write(line, "\n", 1) == 1 && pass.Run(line, &position, copy);
-    close(line);
-    return copied;
+    return pass.Run(line, &position, copy);
 }
 
 int DayOfMonth(std::time_t now) {
@@ -103,9 +202,7 @@
 
 LogDocument::~LogDocument() {
     displayed_.Close();
-    if (dayFile_ >= 0) {
-        close(dayFile_);
-    }
+    CloseDescriptor(dayFile_);
 }
 
 void LogDocument::RebuildDays(std::time_t now) {
@@ -274,10 +371,7 @@
 bool LogDocument::Load(const std::vector<std::string>& paths, const std::string& label) {
     label_ = label;
     displayed_.Close();
-    if (dayFile_ >= 0) {
-        close(dayFile_);
-        dayFile_ = -1;
-    }
+    CloseDescriptor(dayFile_);
     paths_ = paths;
     dayPath_ = paths.empty() ? std::string() : paths.back();
     dayIdentity_.reset();
@@ -318,7 +412,7 @@
     }
     // With a filter, the newest day is read through dayFile_ and the lines that pass are written
     // to filteredCopy_, which is what gets displayed.
-    dayFile_ = open(dayPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    dayFile_ = OpenForReading(dayPath_);
     dayIdentity_ = IdentityOf(dayFile_);
     if (dayFile_ < 0 || filteredCopy_.Descriptor() < 0 ||
         ftruncate(filteredCopy_.Descriptor(), 0) != 0) {
@@ -379,7 +473,8 @@
         // Marks where this day's output begins in the copy, for DayOfLine; one more entry is
         // pushed after the loop for the newest day.
         copyStarts_.push_back(static_cast<std::uint64_t>(lseek(copy, 0, SEEK_CUR)));
-        const int source = open(paths_[day].c_str(), O_RDONLY | O_CLOEXEC);
+        const OwnedDescriptor opened(OpenForReading(paths_[day]));
+        const int source = opened.Get();
         if (source < 0) {
             continue;  // gone since it was listed: no lines
         }
@@ -415,7 +510,6 @@
         // seriesBase_ moves by the day's extent, which counts the line end added after a last line
         // that lacks one.
         seriesBase_ += SeriesExtent(source, size);
-        close(source);
         earlierBytes_ += size;
         if (pass.Stopped()) {
             filterStopped_ = true;
@@ -496,26 +590,19 @@
 }
 
 std::uint64_t LogDocument::LinesSearched() {
-    std::vector<char> block(kCountBlock);
+    BlockReader reader;
     // Earlier days are counted once per load, and only when filtering. The newest day is counted
     // on from counted_ up to what the filter has read, so repeated calls read each byte once.
     if (!earlierCounted_) {
         earlierCounted_ = true;
         for (std::size_t day = 0; day + 1 < paths_.size() && filtering_; ++day) {
-            earlierLines_ += CountLines(paths_[day], block);
-        }
-    }
-    while (dayFile_ >= 0 && counted_ < filtered_) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), filtered_ - counted_));
-        const ssize_t count = pread(dayFile_, block.data(), wanted, static_cast<off_t>(counted_));
-        if (count <= 0) {
-            break;
-        }
-        linesCounted_ +=
-            static_cast<std::uint64_t>(std::count(block.data(), block.data() + count, '\n'));
-        counted_ += static_cast<std::uint64_t>(count);
-    }
+            earlierLines_ += CountLines(paths_[day], reader);
+        }
+    }
+    counted_ = reader.Run(dayFile_, counted_, filtered_, [this](std::string_view block) {
+        linesCounted_ += LineFeeds(block);
+        return true;
+    });
     return earlierLines_ + linesCounted_;
 }
 
@@ -561,7 +648,9 @@
     std::uint64_t base = 0;
     for (std::size_t day = 0; day < paths_.size() && from < to; ++day) {
         const bool last = day + 1 == paths_.size();
-        const int source = last ? dayFile_ : open(paths_[day].c_str(), O_RDONLY | O_CLOEXEC);
+        // An earlier day is opened for this turn only; dayFile_ is borrowed and stays open.
+        const OwnedDescriptor earlier(last ? -1 : OpenForReading(paths_[day]));
+        const int source = last ? dayFile_ : earlier.Get();
         struct stat info {};
         // The newest day is read through dayFile_ with its size taken as to, so reading stops only
         // at to or at the file's end.
@@ -571,17 +660,12 @@
                                        : 0;
         const std::uint64_t extent = last ? to : SeriesExtent(source, size);
         if (from < base + size) {
-            std::string piece(static_cast<std::size_t>(std::min(to, base + size) - from), '\0');
-            std::size_t done = 0;
-            while (source >= 0 && done < piece.size()) {
-                const ssize_t count = pread(source, piece.data() + done, piece.size() - done,
-                                            static_cast<off_t>(from - base + done));
-                if (count <= 0) {
-                    break;
-                }
-                done += static_cast<std::size_t>(count);
-            }
-            bytes.append(piece, 0, done);
+            // Read straight into the result, which is then cut to what there was.
+            const std::size_t before = bytes.size();
+            const std::size_t wanted = static_cast<std::size_t>(std::min(to, base + size) - from);
+            bytes.resize(before + wanted);
+            const std::size_t done = ReadFully(source, from - base, bytes.data() + before, wanted);
+            bytes.resize(before + done);
             from += done;
         }
         // A 10-byte day ending in "x" has extent 11: bytes 0 to 9 come from the file and byte 10
@@ -590,9 +674,6 @@
             bytes += '\n';  // the line end closing its last line
             ++from;
         }
-        if (!last && source >= 0) {
-            close(source);
-        }
         base += extent;
     }
     return bytes;
